The document label tests play the label window thoroughly but hardly look at the labels that the program keeps in memory. Those are what `programLabels()` and `programLabel()` return, and what other lists show. Apart from one rename case, nothing checks them. A wrong list position, another company's label or a deleted label still on offer would go unnoticed. Please extend the tests so that the kept labels are checked:

- against the window's filter, for each list position
- after adding, changing and deleting a label, and after a refused delete
- after a switch of company
- before and after an explicit reload

Existing checks must stay.

The label dictionary has two faces. One is the window, where a person filters, adds, changes and deletes labels. The other is the set of labels the program keeps in memory, read through `programLabels()` and `programLabel()`, which lists with a label column or filter use. The tests in this file play the first face in detail. The second matters just as much to the rest of the program, because an error there shows up in windows that have nothing to do with the label dictionary.

The filter loop shows the gap most clearly. For each item it chooses the entry in `?FILTROWANIE`, waits for the window to settle and compares the `kName` column with the expected names. The same question, which labels belong to a given position, can be put to `programLabels()`, and the loop does not ask it. If the two ever picked a different character of the DOKUMENT text, the loop would still pass.

The form test has a similar hole. After the new label is saved it checks that `programLabelReloads()` has grown by one. That proves a reload was asked for, not that the reload delivered the right labels. After "Pilne" is changed, the test checks the stored row with `label("Pilne")`, which reads the table and says nothing about memory. The delete test likewise counts rows in ETYKIETA_DOKUMENTU and looks at the window's column, but never asks whether the program has stopped offering the deleted label.

There is also a question of isolation. The test about a label changed in its form starts with a call to `reloadProgramLabels()`, and its comment says why: without the call, the labels could come from the database of the test before. The memory is process-wide, while each test case gets a fresh database. As soon as more tests read the kept labels, each of them needs that call. The right place is therefore `SetUp`, directly after the four rows are inserted. The call in that one test then becomes redundant and can go.

Moving the reload does not disturb the form test's counting. `programLabelReloads()` counts every reload since the process started, so only differences mean anything, and a count read in a test body already includes the reload made by `SetUp`. The expectation of `reloads + 1` after the first save keeps its meaning.

I want two small readers in the fixture. `keptNames` takes a position and returns the names in the order `programLabels()` gives them, with 0 standing for every label. `keptLabel` takes an id and joins the name, the DOKUMENT text, the text colour and the background colour with colons, or returns "-" when there is no such label. This follows the `label` helper, which already returns the stored values as one joined string with "-" for a missing name. A failed comparison then shows the whole label at once, and a missing label needs no separate check before its fields are read.

For the DOKUMENT part I use `encodeLabelAvailability`, which turns the availability array back into the nine characters. I could compare `available` element by element instead, but the expected text would then look unlike the seeded rows. With the encoded form, label 1 reads "Pilne:110000000:255:-1", and each part can be matched by eye with the INSERT in `SetUp`.

In the filter table I add the position to each row rather than deriving it through `labelFilterPosition`. If the test used that function, a mistake in the mapping would move the expectation as well. With literal numbers the table states for itself that "Magazynowe" is 1, "Kontrahenci" is 8 and "Wszystkie" is 0. Position 9 has no item in the filter, so it gets its own check after the loop, where only "Tabele" is expected.

Take the item "Zamowienia" as an example. At present the loop chooses it and expects the window to show "Pilne", and that is all. With the position in the table it also expects `keptNames(2)` to give "Pilne", because 110000000 has '1' at position 2. For "Handlowe", at position 3, both the window and the kept labels have to be empty.

In the form test the expected values follow from the boxes that are ticked. The new label is saved as 010000010, so position 2 must offer "Etykieta O'Reilly" and "Pilne", and position 8 must offer "Etykieta O'Reilly" and "Klient O'Brien". After the change "Pilne" holds 010000001 with both colours at -1. Position 1 is then empty, position 9 offers "Pilne" and "Tabele", and `keptLabel(1)` gives "Pilne:010000001:-1:-1". Reading the labels after the first save also puts them in memory, so the second comparison would catch a stale copy.

The delete test gains a check at each of its two stages. After the refused delete, position 9 must still offer "Tabele". After the permitted delete, position 9 must be empty, `keptLabel(3)` must be "-", and the full list must hold only "Klient O'Brien" and "Pilne". I do not pin the exact number of reloads here. What matters is that the label is gone from memory, and the documented promise is that the label list asks for a reload after every completed change.

The company boundary deserves a test of its own. The seed already contains "Obca", which belongs to company 2 and is available in all nine lists, so a missing company condition would make it appear at every position. For company 1, `keptLabel(4)` must be "-". Once `ID_FIRMY` is 2, each position from 0 to 9 must give just "Obca", and `keptLabel(1)` must be "-". The test then sets the demo company again and expects the first three labels back, which shows that the labels kept for one company do not leak into the other.

The last case pins the memory itself. The test reads the labels, changes label 1 and deletes label 3 with plain SQL, and expects the old answers until `reloadProgramLabels()` is called. The header allows a fresh read after a minute, but two short statements stay far below that, so I accept the dependence on time. After the reload, label 1 must read "Bardzo pilne:001000000:255:255", it must have moved from position 1 to position 3, and "Tabele" must be gone. The counter must stay the same while labels are only read, and grow by one with the explicit call.

I leave the picker mode of the label window out of this work. It is a different behaviour, and its result stays in a record buffer, which would need other means to check. The kept labels can be tested entirely through functions that the tests already call or that the same headers declare. No production code has to change, and the existing checks stay as they are.

@@ -30,6 +30,9 @@
          "(2, 1, 'Klient O''Brien', '000000010', -1, 65280), "
          "(3, 1, 'Tabele', '000000001', -1, -1), "
          "(4, 2, 'Obca', '111111111', -1, -1)");
+    // The program's labels are process-wide: without this they could be those of the database of
+    // the test before.
+    reloadProgramLabels();
   }
   // An empty kind means no caller's list, which is when the filter drop-down is expected to be
   // shown.
@@ -57,6 +60,21 @@
     fe().clickRow(list, "?LIST", row);
     fe().press(list, key);
     return window(title);
+  }
+  // The names of the labels the program keeps for a list position (0 = every label), in the order
+  // programLabels() gives them.
+  static std::vector<std::string> keptNames(int position = 0) {
+    std::vector<std::string> names;
+    for (const auto& l : programLabels(position)) names.push_back(l.name);
+    return names;
+  }
+  // One label as the program keeps it, joined with ':' in the order name, DOKUMENT, text colour,
+  // background colour; "-" when the current company has no label with that id.
+  static std::string keptLabel(long long id) {
+    auto l = programLabel(id);
+    if (!l) return "-";
+    return l->name + ":" + encodeLabelAvailability(l->available) + ":" + std::to_string(l->textColour) + ":" +
+           std::to_string(l->backColour);
   }
   // The four stored values are joined with ':' in the order DOKUMENT, text colour, background
   // colour, company. MAX with COALESCE returns "-" for a missing name instead of no row, and
@@ -100,24 +118,29 @@
   // "Wszystkie".
   const struct {
     const char* item;
+    int position;  // of the list in DOKUMENT, 0 = no filter
     std::vector<std::string> names;
   } filters[] = {
-      {"Magazynowe", {"Pilne"}},
-      {"Zamowienia", {"Pilne"}},
-      {"Handlowe", {}},
-      {"Finansowe", {}},
-      {"Rozrachunki", {}},
-      {"Zlecenie produkcyjne", {}},
-      {"Artykuły", {}},
-      {"Kontrahenci", {"Klient O'Brien"}},
-      {"Wszystkie", {"Klient O'Brien", "Pilne", "Tabele"}},
+      {"Magazynowe", 1, {"Pilne"}},
+      {"Zamowienia", 2, {"Pilne"}},
+      {"Handlowe", 3, {}},
+      {"Finansowe", 4, {}},
+      {"Rozrachunki", 5, {}},
+      {"Zlecenie produkcyjne", 6, {}},
+      {"Artykuły", 7, {}},
+      {"Kontrahenci", 8, {"Klient O'Brien"}},
+      {"Wszystkie", 0, {"Klient O'Brien", "Pilne", "Tabele"}},
   };
   for (const auto& f : filters) {
     SCOPED_TRACE(f.item);
     ASSERT_TRUE(fe().choose(w, "?FILTROWANIE", f.item));
     ASSERT_TRUE(fe().settle(w));
     EXPECT_EQ(column(w, kName), f.names);
-  }
+    // The other lists of the program offer the same labels at that position.
+    EXPECT_EQ(keptNames(f.position), f.names);
+  }
+  // Position 9 has no item to choose, but the program's labels know it.
+  EXPECT_EQ(keptNames(9), (std::vector<std::string>{"Tabele"}));
   // The lower-case "pil" is expected to find "Pilne", so the locator ignores letter case.
   fe().type(w, "?LOKATOR", "pil");
   ASSERT_TRUE(fe().settle(w));
@@ -174,6 +197,9 @@
   // company is 1.
   EXPECT_EQ(label("Etykieta O'Reilly"), "010000010:65280:-1:1");
   EXPECT_EQ(programLabelReloads(), reloads + 1) << "the program reads its labels again";
+  // The new label is offered in the two lists ticked for it, beside the labels already there.
+  EXPECT_EQ(keptNames(2), (std::vector<std::string>{"Etykieta O'Reilly", "Pilne"}));
+  EXPECT_EQ(keptNames(8), (std::vector<std::string>{"Etykieta O'Reilly", "Klient O'Brien"}));
 
   // A change shows the lists and colours; clearing a colour makes it the list's again.
   f = formOn(w, "Pilne", rt::key::F2, "Zapis zostanie zmieniony");
@@ -195,6 +221,11 @@
   ASSERT_TRUE(fe().waitForClose(f));
   ASSERT_TRUE(fe().settle(w));
   EXPECT_EQ(label("Pilne"), "010000001:-1:-1:1");
+  // The program's labels follow: "Pilne" leaves list 1, stays in list 2 and joins list 9.
+  EXPECT_EQ(keptLabel(1), "Pilne:010000001:-1:-1");
+  EXPECT_EQ(keptNames(1), (std::vector<std::string>{}));
+  EXPECT_EQ(keptNames(2), (std::vector<std::string>{"Etykieta O'Reilly", "Pilne"}));
+  EXPECT_EQ(keptNames(9), (std::vector<std::string>{"Pilne", "Tabele"}));
 
   // Cancelling changes nothing and reloads nothing.
   f = formOn(w, "Tabele", rt::key::F2, "Zapis zostanie zmieniony");
@@ -233,6 +264,7 @@
   EXPECT_EQ(fe().messages().size(), 4u);
   // All four seeded labels are still there after the refused delete.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ETYKIETA_DOKUMENTU"), "4");
+  EXPECT_EQ(keptNames(9), (std::vector<std::string>{"Tabele"})) << "a refused delete takes no label away";
   // The right to add is there: the form opens.
   ASSERT_TRUE(fe().press(w, rt::key::Ins));
   auto f = window("Zapis zostanie dodany");
@@ -257,12 +289,66 @@
   ASSERT_TRUE(fe().settle(w));
   EXPECT_EQ(column(w, kName), (std::vector<std::string>{"Klient O'Brien", "Pilne"}));
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM ETYKIETA_DOKUMENTU WHERE NAZWA = 'Tabele'"), "0");
+  // The program no longer offers the deleted label either.
+  EXPECT_EQ(keptLabel(3), "-");
+  EXPECT_EQ(keptNames(9), (std::vector<std::string>{}));
+  EXPECT_EQ(keptNames(), (std::vector<std::string>{"Klient O'Brien", "Pilne"}));
   fe().press(w, rt::key::Esc);
+}
+
+TEST_P(DocumentLabelWindows, TheProgramKeepsTheLabelsOfTheCurrentCompany) {
+  const std::vector<std::string> own = {"Klient O'Brien", "Pilne", "Tabele"};
+  EXPECT_EQ(keptNames(), own);
+  EXPECT_EQ(keptLabel(1), "Pilne:110000000:255:-1");
+  EXPECT_EQ(keptLabel(2), "Klient O'Brien:000000010:-1:65280");
+  EXPECT_EQ(keptLabel(3), "Tabele:000000001:-1:-1");
+  // Label 4 is company 2's and there is no label 5: neither is found.
+  EXPECT_EQ(keptLabel(4), "-");
+  EXPECT_EQ(keptLabel(5), "-");
+
+  // Company 2 has one label, available in every list, and sees none of company 1's.
+  data::glo().ID_FIRMY = 2;
+  for (int position = 0; position <= kLabelPositions; ++position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(keptNames(position), (std::vector<std::string>{"Obca"}));
+  }
+  EXPECT_EQ(keptLabel(4), "Obca:111111111:-1:-1");
+  EXPECT_EQ(keptLabel(1), "-");
+
+  // Back in the first company its own labels are there again.
+  data::glo().ID_FIRMY = static_cast<double>(sql::demo::kCompanyId);
+  EXPECT_EQ(keptNames(), own);
+  EXPECT_EQ(keptLabel(4), "-");
+}
+
+TEST_P(DocumentLabelWindows, TheProgramKeepsItsLabelsUntilTheNextReload) {
+  const long reloads = programLabelReloads();
+  // The first reading puts the labels in memory.
+  ASSERT_EQ(keptLabel(1), "Pilne:110000000:255:-1");
+  // Changes made past the label window, as another program would make them.
+  exec("UPDATE ETYKIETA_DOKUMENTU SET NAZWA = 'Bardzo pilne', DOKUMENT = '001000000', KOLOR_TLA = 255 "
+       "WHERE ID_ETYKIETY = 1");
+  exec("DELETE FROM ETYKIETA_DOKUMENTU WHERE ID_ETYKIETY = 3");
+  // Well within the minute the labels are kept for, they are still the old ones.
+  EXPECT_EQ(keptLabel(1), "Pilne:110000000:255:-1");
+  EXPECT_EQ(keptNames(1), (std::vector<std::string>{"Pilne"}));
+  EXPECT_EQ(keptNames(9), (std::vector<std::string>{"Tabele"}));
+  EXPECT_EQ(programLabelReloads(), reloads) << "reading the labels asks for no reload";
+
+  reloadProgramLabels();
+  EXPECT_EQ(programLabelReloads(), reloads + 1);
+  // The label has its new name and background and moved from list 1 to list 3.
+  EXPECT_EQ(keptLabel(1), "Bardzo pilne:001000000:255:255");
+  EXPECT_EQ(keptNames(1), (std::vector<std::string>{}));
+  EXPECT_EQ(keptNames(3), (std::vector<std::string>{"Bardzo pilne"}));
+  // The deleted label is gone from its list and from the whole.
+  EXPECT_EQ(keptLabel(3), "-");
+  EXPECT_EQ(keptNames(9), (std::vector<std::string>{}));
+  EXPECT_EQ(keptNames(), (std::vector<std::string>{"Bardzo pilne", "Klient O'Brien"}));
 }
 
 TEST_P(DocumentLabelWindows, ALabelChangedInItsFormIsWhatListsOpenedAfterwardsShow) {
   // The lists read the labels the program keeps; they were read before the change.
-  reloadProgramLabels();  // this test's database, not the one of the test before
   // List position 2 is expected to include "Pilne", whose DOKUMENT has '1' at position 2.
   std::vector<ProgramLabel> before = programLabels(2);
   ASSERT_FALSE(before.empty());
